Saving suggested amounts does far more database work than it needs to. Every row shown in the grid gets its own complete update of xmsb, even when the user has typed a single amount and all the other applications already hold the value being written. The cost therefore grows with the size of the category rather than with what was changed, while the user waits under the hourglass.

Make the save cheap for a large category with few changed amounts. After a save, xmsb must hold the same amounts as today, written together or not at all, and failures must still arrive as a DbError.

The cost sits in the loop of Cmdupd_Click. For each row from 0 to RecordCount it calls m_db.Exec with the text "update xmsb set jyje=? where rowid=?" and two values. The text is the same on every pass, and only the bound amount and rowid differ. Exec takes SQL text and returns a fresh QSqlQuery, so it almost certainly prepares the statement again on each call. For an update this small, parsing and planning can easily cost as much as finding the row by its rowid.

The second cost is the writing itself. The where clause names only the rowid, so the update matches the row whatever jyje already holds. SQLite does not notice that a new value equals the old one. It writes the record again, which marks the page as changed and sends it through the journal at commit. A user who corrects two amounts in a category of 300 applications pays for 300 rewritten records.

I want to remove both costs without changing what a save means. Today, after a successful save, each application in the grid holds the amount that the grid shows. That is true even if another connection changed the amount after this window loaded, because the loop overwrites it. Whether that is the best policy is a separate question, and a performance change should not answer it silently.

That rules out the most obvious shortcut, which is to remember the cells the user edited and update only those rows. It would issue the fewest statements, but it would leave an amount changed elsewhere in place where today it is overwritten. So the decision to skip a row has to compare against what xmsb holds at the moment of the save, not against what the window loaded.

The cheapest place for that comparison is the update itself. I add "and jyje is not ?" to the where clause and bind the amount a second time. SQLite has already found the row by rowid, so it only compares one column and stops if the amount is there. I use "is not" rather than "<>" because SuggestedAmount gives a null for an empty cell. With "<>", any comparison involving null yields null, so neither clearing an amount nor filling an empty one would match, and those edits would be lost.

Two examples show the effect. Take an application whose jyje is 12.5 and whose cell also holds 12.5. Under the present lines the update matches the row and stores 12.5 again. Under the new ones "12.5 is not 12.5" is false, so no record is written. Now take an application with a null jyje and a cell in which the user typed 8. Both versions store 8, because "null is not 8" is true. The opposite case, 8 in xmsb and an emptied cell, also stores null in both versions.

Zero and empty stay distinct as well. If xmsb holds null and the cell is 0, the comparison is true and 0 is stored; if both are null, nothing needs writing. In a column without a numeric type, an integer 12 and a double 12.0 compare equal, so such a row would keep its integer form. The amount is the same number either way, and jyje is probably declared numeric, but the schema is worth a glance.

For the repeated preparation I use a small local class, AmountWriter, which prepares one QSqlQuery on m_db's database and runs it again with new values for each row. In the 300-row example that means one preparation instead of one per Exec call, then 300 short executions, of which two write a record. Named positions for the three bound values keep the amount and the rowid from being confused, since the amount is now bound at both ends.

A set-based update from the scratch table would need only one statement, but it would bypass SuggestedAmount, which decides how a cell becomes a number or no value. Repeating that rule in SQL would create a second definition that could drift from the first. Running one prepared statement per row keeps the conversion where it is.

Going around Exec means handling failures myself. Both prepare and exec report failure through their return value, so AmountWriter checks each one and throws DbError::FromSql with the query's last error. InTransaction rolls back when its function throws and lets the exception go on, so a failure halfway still leaves no amounts behind. Exec might add some context of its own to the description, so its wording should be compared once against a failing save.

The statement's lifetime matters too. I create the writer inside the function given to InTransaction, so it is destroyed before the commit and long before the connection closes. A prepared statement kept as a member would have to be released on unload and prepared again on the next load, all to save one preparation per click. The row count can also be read once before the loop, because nothing in the loop adds or removes rows of the record set. The opening comment of the file should say that rows already holding their amount are left as they are.

Tests should pin down the stored results first: a changed amount, a cleared amount, an amount typed into an empty cell, and a 0 over a null. One case should change an amount through a second connection after the window loads and check that saving still puts the window's amount back. To hold the gain, a test can put an update trigger on xmsb that counts its firings and expect exactly one after a single amount is typed. That trigger count is also the one difference an observer of the table could notice. A failing update in the middle of a save should still leave every amount as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type suggested amounts. On load it copies the category's applications into a
  * temporary table on the window's own connection and shows that copy in a grid whose amount column
- * accepts only numeric text. Saving first pushes pending grid edits into the copy. It then writes
- * each row's amount back to xmsb by the row's xmsb_rowid, inside one transaction. Unloading
+ * accepts only numeric text. Saving first pushes pending grid edits into the copy. It then brings
+ * each row's amount back to xmsb by the row's xmsb_rowid, inside one transaction and through one
+ * prepared statement; an application that already holds its amount is not written again. Unloading
  * discards unsaved edits and closes the connection.
  */
 #include "frmjyje.h"
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +24,9 @@
 const QString kScratch = QStringLiteral("jyje_edit");
 // Grid column index of JYJE, the sixth entry in the constructor's column list, counting from zero.
 constexpr int kAmountColumn = 5;
+// Stores an amount in one application unless it is there already. "is not" treats null as a value
+// of its own, so clearing an amount and filling an empty one both count as changes.
+const QString kWriteAmount = QStringLiteral("update xmsb set jyje=? where rowid=? and jyje is not ?");
 
 // The amount cell takes digits and one decimal point, as every amount box does.
 class AmountDelegate : public QStyledItemDelegate {
@@ -37,6 +43,39 @@
         }
         return editor;
     }
+};
+
+// Writes amounts to xmsb. The statement is prepared once and run again for each row, so that a
+// save does not parse the same text for every application of the category. A writer must be gone
+// before its connection closes.
+class AmountWriter {
+public:
+    // Throws DbError when the statement cannot be prepared.
+    explicit AmountWriter(const DbConnection& connection)
+        : m_update(connection.Database())
+    {
+        if (!m_update.prepare(kWriteAmount))
+            throw DbError::FromSql(m_update.lastError());
+    }
+    AmountWriter(const AmountWriter&) = delete;
+    AmountWriter& operator=(const AmountWriter&) = delete;
+
+    // Makes `amount` (a number or null) the amount of the application with this rowid. Throws
+    // DbError on failure.
+    void Write(const QVariant& amount, const QVariant& rowid)
+    {
+        m_update.bindValue(NewAmount, amount);
+        m_update.bindValue(TargetRowid, rowid);
+        m_update.bindValue(HeldAmount, amount);
+        if (!m_update.exec())
+            throw DbError::FromSql(m_update.lastError());
+    }
+
+private:
+    // Places of the bound values in kWriteAmount.
+    enum { NewAmount = 0, TargetRowid = 1, HeldAmount = 2 };
+
+    QSqlQuery m_update;
 };
 
 }  // namespace
@@ -107,13 +146,16 @@
     Rs().UpdateBatch();
     const int amount = Rs().FieldIndex(QStringLiteral("jyje"));
     const int source = Rs().FieldIndex(QStringLiteral("xmsb_rowid"));
+    // The loop below neither adds nor removes rows, so they are counted once.
+    const int rows = Rs().RecordCount();
     platform::BusyCursor busy;
     m_db.InTransaction([&] {
-        // RecordCount is read on each pass, and each row becomes one statement inside the same
-        // transaction. The bound rowid comes from the row's own xmsb_rowid field.
-        for (int row = 0; row < Rs().RecordCount(); ++row)
-            m_db.Exec(QStringLiteral("update xmsb set jyje=? where rowid=?"),
-                      {SuggestedAmount(Rs().ValueAt(row, amount)), Rs().ValueAt(row, source)});
+        // The writer ends with this function, so its statement is finished before the commit.
+        AmountWriter writer(m_db);
+        // Every row is compared with what xmsb holds now, not with what the window loaded. The
+        // bound rowid comes from the row's own xmsb_rowid field.
+        for (int row = 0; row < rows; ++row)
+            writer.Write(SuggestedAmount(Rs().ValueAt(row, amount)), Rs().ValueAt(row, source));
     });
 }
 
